The area file tests try a damaged file on SEQUICON.1 alone, and a load into an area that already holds records on SPELL.1 alone. A fault in how one of the other area files is handled would go unnoticed. Tests that visit all six files also match separate lists by position, so reordering one list compares the wrong things. We want damaged files, loads into occupied areas, a save after a single area changed, and a save with one refused file checked for each of the six, without any dependence on list order.

The damaged-file test builds one good image in the sequence area and derives all but one of its broken variants from that. It then writes each variant to `kSeq1`, loads `SEQ_AREA` and expects -1, an area of 6 bytes and prompt 2185 naming SEQUICON.1. Nothing in that loop exercises the other five files. If the loader passed the wrong name or the wrong area boundary for, say, the page file, this test would still be green.

The test for a load into an occupied area has the same shape, only with `SPELL_AREA`. It checks one assertion text, which compares `DictAreaStart` with `SpellAreaStart`. That text belongs to one pair of neighbouring areas, so each area probably has a condition of its own. A condition that is wrong for one of the others is just the kind of mistake that a test on a single area cannot find.

The second weakness is `AreaFiles`. Its own comment says that the order of its list is a contract, because other tests pair its entries by index with their own arrays. The tool test does so with `names`, and the killed-save test does so with `old_files` and `new_files`. A changed order in one place gives no compile error. It gives a comparison of one area's file with another area's image, or a tool command for an area whose file is not the one being read.

I therefore describe each area file once, in a row of `kFileAreas`: the area number, its entry in `DbDirty`, the file name without digit, whether all user areas share the file, and the name that the tool takes. A loop over the rows gets everything it needs from the same row, so the order carries no meaning. `FileName` and `FilePath` build the name from the row. For slot 3 the activity row gives ACT.3, while the dictionary row gives TTSDICT without a digit.

I could have kept `AreaFiles` and added parallel arrays for the flags and names. That would spread the index contract further, so I reject it. Parameterised gtest cases are another option, but they need a second fixture type, and the damaged-file test would have to build its image again for every parameter. A plain loop with `SCOPED_TRACE` names the failing file just as well and fits the way these tests already handle tables of cases.

For expected contents I use a map from path to bytes. `MemoryImages` gives, for each area file of user area 1, the header DB1 followed by `AreaBytes`. `ExpectFiles` reads every path in such a map and compares the bytes. The round-trip test can then take its reference from memory, check that the first save wrote exactly that, and check the same map again after loading and saving. This is stricter than before, because the first save was not compared with memory there.

The paths that `FilePath` builds are written independently of the program, and I want that agreement tested and not assumed. The test of the user area digit already saves all six areas with user area 3 and compares the folder with a literal list. It is the natural place to require that `DbAreaFilePath` for slot 3 gives the same path as the table. The literal list stays, so a wrong name in the table cannot hide behind an equally wrong helper.

In the damaged-file test the good image is still made in the sequence area. The record layout is the same for all areas, so the same bytes can serve as the body of any area file. Take the case of a message over 8150 bytes. Today it is written as SEQUICON.1 only, and the expected message names that file. With the loop it is also written as IR, where the load must give -1, the infrared area must stay at 6 bytes and the message must name IR.

The infrared area lives in a memory block of its own, so checking `mem_used` alone would say nothing about it. I compare `ir_mem_used` as well. The neighbour check also grows. Today only the page area's bytes are compared, whereas `MemoryImages` before and after the refused load covers all six areas, including the emptied one. Each area gets one record first, so that a stray move of bytes has something to disturb. The area under test is cleared before every case, which keeps the cases independent.

For loads into occupied areas I keep the exact assertion check for the spelling area after the loop. For the other areas I do not know the asserted expressions, so I only require that the number of reports grows during the load. Together with the result -1 and the unchanged bytes, this still shows that the refusal happened and was reported as a programming error. Guessing five expressions would make the test fragile without proving more.

A save after one change needs its own test. For each row I put a record with key 120 into the area and expect that flag to be the only raised one among the six. After `SaveAllData(0, 0, 1, 0)` the file of that area must exist with the right bytes, and the other five must not. The file is deleted at the end of the round, so the next round starts with none of the six on the card. The third argument holds back the index rebuild, which has no part in this question.

The refused save goes through the files in turn. Each round writes DB1 to one file, makes it read-only and changes all six areas under a new key, from 100 in the first round to 105 in the last. The save must return 0, leave DB1 in the refused file, write the other five and keep one flag raised. The user must get prompt 2187 once. After the attribute is cleared, a second save with no further change must return 1 and bring the refused file up to date.

Some details need care. In the refused-save test the images are taken after the records are put in and before the save, and the entry of the refused path is then set back to DB1. In the test of one changed area I look only at the six area files and not at the whole folder, because the settings are written too, and a word index may appear as well. The killed-save test keeps its rule that each file is judged alone; it just looks up both versions by path.

What the tests should pin down is that every area file is tied to its own name, flag and memory, both when things go right and when a file is refused. No existing expectation becomes weaker. The assertion text for the spelling area, the literal folder list and the check that a damaged file stays on the card all remain. I expect the program to pass as it stands, since the loader and the saver appear to treat the areas alike, but that remains to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <map>
 
 #include "device/power.h"
 #include "platform/board.h"
@@ -69,13 +70,46 @@
     ASSERT_EQ(DbCheck(), 1);
 }
 
-// The order of this list is a contract: other tests pair its entries by index with their own
-// arrays of areas, file images and tool area names. A change here must be made in those as well.
-std::vector<std::string> AreaFiles(int slot) {
-    std::vector<std::string> out;
-    for (int area : {SEQ_AREA, SPELL_AREA, DICT_AREA, IR_AREA, PAGE_AREA, ACT_AREA})
-        out.push_back(DbAreaFilePath(area, slot));
+// An area that has a file. A test that visits every area file takes all it needs from one row of
+// the table below, so the order of the rows means nothing.
+struct FileArea {
+    int area;
+    int flag;               // its entry in DbDirty
+    const char* stem;       // the file name without the digit of the user area
+    bool shared;            // one file for all user areas, so its name has no digit
+    const char* tool_name;  // the area as the vocdb tool takes it
+};
+
+const FileArea kFileAreas[] = {
+    {SEQ_AREA, DIRTY_SEQ, "SEQUICON", false, "seq"},
+    {SPELL_AREA, DIRTY_SPELL, "SPELL", false, "spell"},
+    {DICT_AREA, DIRTY_DICT, "TTSDICT", true, "dict"},
+    {IR_AREA, DIRTY_IR, "IR", true, "ir"},
+    {PAGE_AREA, DIRTY_PAGE, "PAGE", false, "page"},
+    {ACT_AREA, DIRTY_ACT, "ACT", false, "act"},
+};
+
+std::string FileName(const FileArea& a, int slot) {
+    std::string name = a.stem;
+    if (!a.shared) name += "." + std::to_string(slot);
+    return name;
+}
+
+std::string FilePath(const FileArea& a, int slot) { return "\\Storage Card\\VOC\\" + FileName(a, slot); }
+
+// The bytes of area files by their paths.
+using FileImages = std::map<std::string, std::string>;
+
+// What the area files of user area 1 hold once the database is saved as it is in memory now.
+FileImages MemoryImages() {
+    FileImages out;
+    for (const FileArea& a : kFileAreas) out[FilePath(a, 1)] = "DB1" + AreaBytes(a.area);
     return out;
+}
+
+// Compares the files on the card with the images, one by one, so that a failure names its file.
+void ExpectFiles(const FileImages& expected) {
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(DbFiles::Read(path), bytes) << path;
 }
 
 // ---------------------------------------------------------------- names and format
@@ -89,7 +123,10 @@
 
 TEST_F(DbFiles, AreaFilesTakeTheDigitOfTheCurrentUserArea) {
     frame::GlobalSettingSet(frame::Globals.Area, 3, 0);
-    for (int area : {1, 2, 3, 4, 6, 7}) ASSERT_EQ(DbSaveArea(area), 1) << area;
+    for (const FileArea& a : kFileAreas) {
+        ASSERT_EQ(DbSaveArea(a.area), 1) << a.stem;
+        EXPECT_EQ(DbAreaFilePath(a.area, 3), FilePath(a, 3)) << "the table of these tests names the same file";
+    }
     // The dictionary and infrared files have no digit: all user areas share one of each, while the
     // other four files exist once per area.
     EXPECT_EQ(Folder(), (std::vector<std::string>{"ACT.3", "IR", "PAGE.3", "SEQUICON.3", "SPELL.3", "TTSDICT"}));
@@ -220,32 +257,41 @@
         {"a cut-off record", good.substr(0, good.size() - 2)},
         {"a message over 8150 bytes", huge_message},
     };
-    // A record in another area, to show that a refused load leaves its neighbours alone even if
+    // A record in every area, to show that a refused load leaves the neighbours alone even if
     // bytes were moved to make room.
-    Put(PAGE_AREA, {4, 0, 1}, "a page key");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DbClearArea(SEQ_AREA);
-        // The reference values are taken after the clearing, because that itself changes the
-        // memory in use.
-        const std::string pages = AreaBytes(PAGE_AREA);
-        const int used = dbMem.mem_used;
-        g_messages.clear();
-        Write(kSeq1, "DB1" + c.body);
-        EXPECT_EQ(DbLoadArea(SEQ_AREA, 1), -1);
-        EXPECT_EQ(DbAreaSize(SEQ_AREA), 6);
-        EXPECT_EQ(dbMem.mem_used, used);
-        EXPECT_EQ(AreaBytes(PAGE_AREA), pages);
-        EXPECT_EQ(DbCheck(), 1);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0], FileMessage(2185, "SEQUICON.1"));
-        EXPECT_EQ(Read(kSeq1), "DB1" + c.body) << "the file stays on the card as it was";
-    }
-    // The undamaged file loads.
-    DbClearArea(SEQ_AREA);
-    Write(kSeq1, "DB1" + good);
-    EXPECT_EQ(DbLoadArea(SEQ_AREA, 1), 1);
-    EXPECT_EQ(AreaBytes(SEQ_AREA), good);
+    for (const FileArea& a : kFileAreas) ASSERT_EQ(Put(a.area, {120}, "a neighbour"), DB_OK);
+    // The layout is the same in every area, so the images made in the sequence area serve as the
+    // body of each area file in turn.
+    for (const FileArea& a : kFileAreas) {
+        const std::string name = FileName(a, 1);
+        const std::string path = FilePath(a, 1);
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            DbClearArea(a.area);
+            // The reference values are taken after the clearing, because that itself changes the
+            // memory in use. The infrared area has a block and a count of its own.
+            const FileImages memory = MemoryImages();
+            const int used = dbMem.mem_used;
+            const int ir_used = dbMem.ir_mem_used;
+            g_messages.clear();
+            Write(path, "DB1" + c.body);
+            EXPECT_EQ(DbLoadArea(a.area, 1), -1);
+            EXPECT_EQ(DbAreaSize(a.area), 6);
+            EXPECT_EQ(dbMem.mem_used, used);
+            EXPECT_EQ(dbMem.ir_mem_used, ir_used);
+            EXPECT_EQ(MemoryImages(), memory);
+            EXPECT_EQ(DbCheck(), 1);
+            ASSERT_EQ(g_messages.size(), 1u);
+            EXPECT_EQ(g_messages[0], FileMessage(2185, name.c_str()));
+            EXPECT_EQ(Read(path), "DB1" + c.body) << "the file stays on the card as it was";
+        }
+        // The undamaged file loads.
+        DbClearArea(a.area);
+        Write(path, "DB1" + good);
+        EXPECT_EQ(DbLoadArea(a.area, 1), 1);
+        EXPECT_EQ(AreaBytes(a.area), good);
+    }
 }
 
 TEST_F(DbFiles, AFileLargerThanTheRoomLeftIsRefusedBeforeItIsRead) {
@@ -273,17 +319,22 @@
     EXPECT_EQ(Get(ACT_AREA, {1}), std::string(1000, 'a'));
 }
 
-// The file is a good copy of what the area holds, so its content cannot be the reason for the
-// refusal. The areas lie one behind the other, and the asserted condition says that only an end
-// mark separates the start of the spelling area from that of the dictionary, which means it is
-// empty.
+// Each file is a good copy of what its area holds, so its content cannot be the reason for the
+// refusal.
 TEST_F(DbFiles, LoadingIntoAnAreaThatHoldsRecordsIsRefused) {
-    Put(SPELL_AREA, {'a'}, "kept");
-    const std::string before = AreaBytes(SPELL_AREA);
-    Write("\\Storage Card\\VOC\\SPELL.1", "DB1" + before);
-    EXPECT_EQ(DbLoadArea(SPELL_AREA, 1), -1);
+    for (const FileArea& a : kFileAreas) {
+        SCOPED_TRACE(a.stem);
+        ASSERT_EQ(Put(a.area, {'a'}, "kept"), DB_OK);
+        const std::string before = AreaBytes(a.area);
+        const size_t reports = Asserts().size();
+        Write(FilePath(a, 1), "DB1" + before);
+        EXPECT_EQ(DbLoadArea(a.area, 1), -1);
+        EXPECT_GT(Asserts().size(), reports) << "the refusal is reported as a programming error";
+        EXPECT_EQ(AreaBytes(a.area), before);
+    }
+    // The areas lie one behind the other, and this condition says that only an end mark separates
+    // the start of the spelling area from that of the dictionary, which means it is empty.
     EXPECT_TRUE(Asserted("DictAreaStart - SpellAreaStart == sizeof(MainLinkSTRUCT)"));
-    EXPECT_EQ(AreaBytes(SPELL_AREA), before);
 }
 
 // ---------------------------------------------------------------- saving
@@ -295,8 +346,8 @@
     // A first argument of 1 writes the clean areas as well as the dirty ones; with 0 only the
     // dirty files and the settings are written.
     ASSERT_EQ(SaveAllData(1, 0, 0, 0), 1);
-    std::vector<std::string> first;
-    for (const std::string& f : AreaFiles(1)) first.push_back(Read(f));
+    const FileImages first = MemoryImages();
+    ExpectFiles(first);
     EXPECT_EQ(Read("\\Storage Card\\VOC\\AREA.1"), "Home");
 
     DbInitMemory(0);
@@ -310,8 +361,7 @@
     // Nothing is dirty after the load, so the first argument must be 1 for the areas to be written
     // again from the loaded image.
     ASSERT_EQ(SaveAllData(1, 0, 0, 0), 1);
-    const std::vector<std::string> files = AreaFiles(1);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), first[i]) << files[i];
+    ExpectFiles(first);
 }
 
 TEST_F(DbFiles, SaveAllDataWritesWhatIsDirty) {
@@ -334,6 +384,23 @@
     DbDirty[DIRTY_KEYS_MASKS] = true;
     ASSERT_EQ(SaveAllData(0, 0, 0, 0), 1);
     EXPECT_TRUE(Exists("\\Storage Card\\VOC\\KEYS.1"));
+}
+
+// A change in one area raises the flag of that area and writes its file; the other area files
+// are left alone.
+TEST_F(DbFiles, AChangedAreaWritesItsOwnFileAlone) {
+    for (const FileArea& a : kFileAreas) {
+        SCOPED_TRACE(a.stem);
+        const std::string path = FilePath(a, 1);
+        ASSERT_EQ(Put(a.area, {120}, "changed"), DB_OK);
+        for (const FileArea& b : kFileAreas) EXPECT_EQ(DbDirty[b.flag].load(), b.area == a.area) << b.stem;
+        ASSERT_EQ(SaveAllData(0, 0, 1, 0), 1);
+        EXPECT_FALSE(DbDirty[a.flag]);
+        for (const FileArea& b : kFileAreas) EXPECT_EQ(Exists(FilePath(b, 1)), b.area == a.area) << b.stem;
+        EXPECT_EQ(Read(path), "DB1" + AreaBytes(a.area));
+        // The next round starts without any area file again.
+        ASSERT_TRUE(plat::delete_file(path.c_str()));
+    }
 }
 
 // The trace lines since the test began that are the text or begin with it and a blank.
@@ -431,6 +498,35 @@
     EXPECT_EQ(Read(kSeq1), "DB1" + AreaBytes(SEQ_AREA));
 }
 
+// Each area file in turn is the one that cannot be replaced, while all six areas have changed.
+TEST_F(DbFiles, ARefusedAreaFileDoesNotHoldBackTheOthers) {
+    uint8_t key = 100;
+    for (const FileArea& a : kFileAreas) {
+        SCOPED_TRACE(a.stem);
+        const std::string path = FilePath(a, 1);
+        Write(path, "DB1");
+        ASSERT_TRUE(plat::set_attributes(path.c_str(), plat::kAttrReadOnly));
+        // A new key in every round, so that each round changes every area.
+        for (const FileArea& b : kFileAreas) ASSERT_EQ(Put(b.area, {key}, "changed"), DB_OK);
+        ++key;
+        FileImages expected = MemoryImages();
+        expected[path] = "DB1";
+        g_messages.clear();
+        EXPECT_EQ(SaveAllData(0, 0, 1, 0), 0);
+        ExpectFiles(expected);
+        for (const FileArea& b : kFileAreas) EXPECT_EQ(DbDirty[b.flag].load(), b.area == a.area) << b.stem;
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0], Prompt(2187));
+
+        // The flag that stayed up is enough to get the file written by the next save.
+        ASSERT_TRUE(plat::set_attributes(path.c_str(), plat::kAttrNormal));
+        EXPECT_EQ(SaveAllData(0, 0, 1, 0), 1);
+        EXPECT_FALSE(DbDirty[a.flag]);
+        ExpectFiles(MemoryImages());
+    }
+    EXPECT_TRUE(Asserts().empty()) << testing::PrintToString(Asserts());
+}
+
 TEST_F(DbFiles, ACorruptMemoryImageIsNeverWrittenOverTheFiles) {
     Write(kSeq1, "DB1");
     Put(SEQ_AREA, {1}, "one");
@@ -467,18 +563,13 @@
         for (int area : areas)
             DbReplaceRecord(area, k.data(), 1, {.message = m.data(), .messageLen = 8000});
     };
-    auto images = [&] {
-        std::vector<std::string> out;
-        for (int area : areas) out.push_back("DB1" + AreaBytes(area));
-        return out;
-    };
     // The new images are taken first so that memory ends in the old version, which is then saved.
     // The files and the memory each child inherits therefore start out old, and the child's first
     // change makes them new.
     version('n');
-    const std::vector<std::string> new_files = images();
+    const FileImages new_files = MemoryImages();
     version('o');
-    const std::vector<std::string> old_files = images();
+    const FileImages old_files = MemoryImages();
     ASSERT_EQ(SaveAllData(1, 0, 1, 0), 1);
 
     for (int round = 0; round < 3; ++round) {
@@ -514,13 +605,12 @@
         // Confirms that the child was killed and had not already finished its 200 saves, which
         // would make the round prove nothing.
         EXPECT_TRUE(WIFSIGNALED(status));
-        const std::vector<std::string> files = AreaFiles(1);
-        for (size_t i = 0; i < files.size(); ++i) {
-            const std::string now = Read(files[i]);
+        for (const auto& [path, old_file] : old_files) {
+            const std::string now = Read(path);
             // Each file is judged alone. A kill between two files may leave some old and some new,
             // and that is accepted.
-            EXPECT_TRUE(now == old_files[i] || now == new_files[i])
-                << files[i] << ": " << now.size() << " bytes, neither version";
+            EXPECT_TRUE(now == old_file || now == new_files.at(path))
+                << path << ": " << now.size() << " bytes, neither version";
         }
     }
 }
@@ -738,16 +828,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Read(kSeq1), seq) << "loaded and saved twice by other processes, the file is the same";
     // Every area file of the generated vocabulary goes through two other processes unchanged.
-    const std::vector<std::string> files = AreaFiles(1);
-    const char* names[] = {"seq", "spell", "dict", "ir", "page", "act"};
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string before = Read(files[i]);
+    for (const FileArea& a : kFileAreas) {
+        SCOPED_TRACE(a.tool_name);
+        const std::string path = FilePath(a, 1);
+        const std::string before = Read(path);
         // No generated key begins with 250 in any area, so this adds a record and does not replace
         // one; the file differs in between and returns to its old bytes after the deletion.
-        ASSERT_EQ(Vocdb("--root " + root + " put " + names[i] + " 250,250,250 extra").status, 0) << names[i];
-        EXPECT_NE(Read(files[i]), before);
-        ASSERT_EQ(Vocdb("--root " + root + " del " + names[i] + " 250,250,250").status, 0) << names[i];
-        EXPECT_EQ(Read(files[i]), before) << files[i];
+        ASSERT_EQ(Vocdb("--root " + root + " put " + a.tool_name + " 250,250,250 extra").status, 0);
+        EXPECT_NE(Read(path), before);
+        ASSERT_EQ(Vocdb("--root " + root + " del " + a.tool_name + " 250,250,250").status, 0);
+        EXPECT_EQ(Read(path), before);
     }
     r = Vocdb("--root " + root + " del seq 7,12,3");
     // Status 1 means that the request was understood but could not be done, as with a key already
